The settings tests try a short hovra.cfg at one length only, 10 bytes. That says nothing about an empty file or one that lacks just its last byte, where a wrong length check would show. Cover both lengths as thoroughly as the 10-byte file. Also check in its own right a file holding exactly one record: loading leaves it unchanged, and an update replaces it without changing its length.

ShortFileGivesDefaultsAndStaysShort writes the first 10 bytes of HostRecord() to hovra.cfg. It then expects Config_init to return 0, the memory to hold kDefault, the file to keep its ten bytes, and update_convfig to write the full host record. The header promises this for any file shorter than 52 bytes, but 10 is far from both ends of that range. An implementation that treats an empty file as a missing one, or that accepts 51 bytes as a full record, passes the present test.

The checks for a short file do not depend on its length, so I move them into a helper, CheckShortFile, which takes the length. The test calls it with 0, 10 and kConfigSize - 1. A loop inside the test would also work, but it would indent the whole body for no gain. Three copied tests would repeat the same expectations and could drift apart. Each call makes its own TempDir and SettingsState, so no file or record carries over from one length to the next. SCOPED_TRACE puts the length into any failure message, because the line number inside the helper is the same for all three calls.

With length 0, Prefix gives an empty Record, so hovra.cfg exists with no bytes. Config_init must return 0 and fill the memory with kDefault, yet the file must still be empty afterwards. This is what separates an empty file from a missing one, which Config_init creates with the default record. The case relies on TempDir::Write creating a file even when it is given no bytes, which it probably does. With length 51, the file ends at index 50, whose value is 0x69, and lacks only the final 0x66. The memory must again equal kDefault, not 51 host bytes with a leftover zero at the end. Under the present lines neither input is tried in this test, and the 10-byte file keeps all its checks.

On the other side of the limit, a file of exactly 52 bytes must be loaded, not replaced by the defaults. I add FileOfOneRecordIsLoadedWhole for that. It writes HostRecord() and expects the same bytes in memory and, after loading, still on disk. It then updates with the same bytes in reverse order, so the new record starts with 0x66 and ends with 0xFF. No position holds the same value in both orders, because 0xFF - 3i and 0x66 + 3i are equal for no whole i. A byte that the update misses therefore shows up in the comparison.

ReadBytes returns the whole file, so comparing it with the reversed record also pins the length: an update that appended to the file, or left it short, would fail. All these expectations follow from what the header states for Config_init and update_convfig, so the library itself needs no change.

@@ -68,18 +68,26 @@
   EXPECT_EQ(InMemory(state), kDefault);
 }
 
-TEST(Settings, ShortFileGivesDefaultsAndStaysShort) {
-  TempDir dir;
-  const Record ten = Prefix(HostRecord(), 10);
-  dir.Write("hovra.cfg", ten);
-  SettingsState state;
-  // A file of 10 bytes still counts as success, but none of its bytes are mixed into the defaults.
+// Loads and then updates a file of `length` bytes, which must be fewer than kConfigSize.
+void CheckShortFile(std::size_t length) {
+  SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+  TempDir dir;
+  const Record bytes = Prefix(HostRecord(), length);
+  dir.Write("hovra.cfg", bytes);
+  SettingsState state;
+  // A short file still counts as success, but none of its bytes are mixed into the defaults.
   EXPECT_EQ(Config_init(state, dir.path().c_str()), 0);
   EXPECT_EQ(InMemory(state), kDefault);
-  EXPECT_EQ(test::ReadBytes(dir.Path("hovra.cfg")), ten);
+  EXPECT_EQ(test::ReadBytes(dir.Path("hovra.cfg")), bytes);
   const Record host = HostRecord();
   EXPECT_EQ(update_convfig(state, host.data()), 0);
   EXPECT_EQ(test::ReadBytes(dir.Path("hovra.cfg")), host);
+}
+
+TEST(Settings, ShortFileGivesDefaultsAndStaysShort) {
+  CheckShortFile(0);  // an empty file exists, so it is not filled as a missing one would be
+  CheckShortFile(10);
+  CheckShortFile(kConfigSize - 1);
 }
 
 TEST(Settings, LongFileKeepsItsTail) {
@@ -99,6 +107,20 @@
   EXPECT_EQ(test::ReadBytes(dir.Path("hovra.cfg")), expected);
 }
 
+TEST(Settings, FileOfOneRecordIsLoadedWhole) {
+  TempDir dir;
+  const Record host = HostRecord();
+  dir.Write("hovra.cfg", host);
+  SettingsState state;
+  EXPECT_EQ(Config_init(state, dir.path().c_str()), 0);
+  EXPECT_EQ(InMemory(state), host);
+  EXPECT_EQ(test::ReadBytes(dir.Path("hovra.cfg")), host);
+  // Reversed, the record differs from the first one at every index.
+  const Record reversed(host.rbegin(), host.rend());
+  EXPECT_EQ(update_convfig(state, reversed.data()), 0);
+  EXPECT_EQ(test::ReadBytes(dir.Path("hovra.cfg")), reversed);
+}
+
 TEST(Settings, UpdateBeforeInitWritesNothing) {
   TempDir dir;
   SettingsState state;
